The toolbar end-to-end test leaves gaps that could hide real faults. It measures the rectangles of the first and last slots only, although its comment claims a place in the row for every slot. It checks that a disabled text search button opens no window, but it never shows that the button opens that window once files are listed. It also never follows the button states back to an empty list. Please make the test cover every slot's place in the row, a text search click that works, and clearing the list by its button, with the states returning and the search click inert again.

The test claims more than it proves in two places. The comment above the rectangle checks says that every slot has its rectangle in one row, yet only indices 0 and 28 are passed to TB_GETITEMRECT, and only their tops are compared. The click section says that a click on a disabled button does nothing and that a click on an enabled one runs the command, but the enabled half is shown for kInsertAll alone. The text search button appears only in the disabled role.

The second gap matters more, because it weakens a check that already exists. The present code clicks kTextSearch while it is disabled, clicks kInsertAll, waits for a count of 1 and then expects FindTopWindow to return nullptr for "Text Suche". FindTopWindow matches the caption exactly. If the window had any other caption, the result would be nullptr even if the disabled button did open it. A negative check by caption is only worth something when the same caption is found in a case where the window should appear.

So once the list holds its file and the states have settled, I click kTextSearch again and wait for a window with that same caption. That turns the earlier nullptr into real evidence. I prefer this to looking for some other sign of the search window, because both halves then rest on the same string and the same button, and the only difference between them is whether files are listed.

The window has to go away again before anything else is clicked. I post WM_CLOSE to it, wait until it is gone, and then wait until the main window is enabled. The last wait is there because the search window is probably modal, and its disappearance does not by itself prove that its owner accepts input again. If it turns out to be modeless, the main window is enabled already and the wait ends at once. Should the window not appear at all, the test stops at an assertion rather than posting to a null handle.

The states are also followed in one direction only. The rows table gives an expected value without files and another with files, and the test moves from the first to the second. For kTextSearch the pair is false, then true, and the present test ends its state checks there. A program that enabled the searches when files arrive and never disabled them again would pass. After the search window is closed I therefore click kClearList, wait for ListViewCount to reach 0, and expect the column without files once more. For kTextSearch the sequence becomes false, true, false, while for kInsertAll it stays true throughout.

With the list empty again, I repeat the disabled click. This time a count of 0 from SettledCount comes before the caption check, just as the count of 1 does in the first round. SettledCount waits until the count holds still, which gives the posted mouse messages time to be handled. An ordinary query would not do this, since sent messages can overtake posted ones. What still has to be confirmed is that the clear command empties the list without asking first. Its name suggests so, and a confirmation box would show up as a failed wait.

The same comparison of states is now needed three times, and copying the polling loop a third time would be clumsy. I move the table to file scope as kStates, beside the slot table, and put the loop into ExpectStates, which takes the toolbar and whether files are listed. The commands, the expected values, the mask with TBSTATE_ENABLED and the time-out of 5000 all stay as they are. The failure message now also says which of the two situations was expected, because the empty state is checked twice and a bare command number would not name the column.

For the rectangles I go through all 29 slots. Each must answer TB_GETITEMRECT with 1, share the top of slot 0, have a positive width, and start no further left than the previous slot's right edge. Suppose slot 5 were given the rectangle of slot 4. The present test passes, because it never asks for the rectangle of slot 5. The new loop fails at index 5, since the left edge is then smaller than the right edge carried over from slot 4. I compare with less-or-equal rather than equality, so that a gap between slots is not ruled out. The comparison of tops for slot 28 is kept as the last pass of the loop.

There is one more link to pin down. ClickButton finds its target through TB_GETRECT with a command, whereas the row check uses TB_GETITEMRECT with an index. For every slot that is not a separator I ask for both rectangles and expect them to be equal. Otherwise the row could be laid out correctly while a click meant for one command landed on a different button. Separators have the value 0 in kSlots and no command to look up, so they are left out of this comparison only.

I keep all of this in the existing test instead of starting a second program. The new steps continue from the state that the insert click leaves behind, so a separate test would have to repeat the start and the insertion first. The flat-style check and the closing of the main window still come at the end, and by then the list is empty and the search window is closed. The opening comment of the file should also mention the places of the slots and both conditions of the list.

@@ -1,5 +1,5 @@
-// The program's toolbar end to end: its slots and their states as the program keeps them, and
-// clicks on its buttons through the control's mouse messages.
+// The program's toolbar end to end: its slots, their places and their states with the file list
+// empty and filled, and clicks on its buttons through the control's mouse messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
                         0,     32776, 32785, 32778, 32779, 32783, 32781, 32784, 32786, 32794,
                         32787, 32789, 32791, 32795, 32796, 0,     32780, 0,     57664};
 
+// States as the program keeps them when idle: the searches need listed files.
+const struct {
+  int command;
+  bool withoutFiles, withFiles;
+} kStates[] = {{kTextSearch, false, true}, {32773, false, true}, {kInsertAll, true, true}, {kClearList, true, true},
+               {32771, true, true}, {32780, true, true}, {57664, true, true}};
+
 LRESULT Ask(HWND w, UINT msg, WPARAM wp) {
   DWORD_PTR r = 0;
   SendMessageTimeoutA(w, msg, wp, 0, SMTO_ABORTIFHUNG, 5000, &r);
@@ -31,6 +38,15 @@
   PostMessageA(bar, WM_MOUSEMOVE, 0, at);
   PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(bar, WM_LBUTTONUP, 0, at);
+}
+
+// Waits until each button of kStates is in its state for a file list with or without files.
+void ExpectStates(HWND bar, bool files) {
+  for (auto &s : kStates) {
+    bool want = files ? s.withFiles : s.withoutFiles;
+    EXPECT_TRUE(WaitFor([&] { return ((Ask(bar, TB_GETSTATE, s.command) & TBSTATE_ENABLED) != 0) == want; }, 5000))
+        << s.command << (files ? " with files" : " without files");
+  }
 }
 
 class Toolbar : public ::testing::Test {
@@ -59,31 +75,47 @@
       EXPECT_EQ(kSlots[i], Ask(bar, TBX_INDEXTOCOMMAND, i)) << i;
     }
   }
-  // One row of 16 x 15 images; every slot has its rectangle in it.
-  RECT first = {}, last = {};
+  // One row of 16 x 15 images; every slot has its rectangle in it, after the slot before, and
+  // a button's command leads to the same rectangle as its index.
+  RECT first = {};
   ASSERT_EQ(1, SendWithBuffer(bar, TB_GETITEMRECT, 0, &first, sizeof first));
-  ASSERT_EQ(1, SendWithBuffer(bar, TB_GETITEMRECT, 28, &last, sizeof last));
-  EXPECT_EQ(first.top, last.top);
+  LONG end = first.left;
+  for (int i = 0; i < 29; ++i) {
+    RECT slot = {}, button = {};
+    ASSERT_EQ(1, SendWithBuffer(bar, TB_GETITEMRECT, i, &slot, sizeof slot)) << i;
+    EXPECT_EQ(first.top, slot.top) << i;
+    EXPECT_LT(slot.left, slot.right) << i;
+    EXPECT_LE(end, slot.left) << i;
+    end = slot.right;
+    if (kSlots[i] == 0) continue;
+    ASSERT_EQ(1, SendWithBuffer(bar, TB_GETRECT, kSlots[i], &button, sizeof button)) << i;
+    EXPECT_TRUE(EqualRect(&slot, &button)) << i;
+  }
   EXPECT_EQ(15 + 4 + 7, first.bottom - first.top);
   RECT client;
   GetClientRect(bar, &client);
   EXPECT_GE(client.bottom, first.bottom);
-  // States as the program keeps them when idle: the searches need listed files.
-  auto state = [&](int id) { return Ask(bar, TB_GETSTATE, id); };
-  struct {
-    int command;
-    bool withoutFiles, withFiles;
-  } rows[] = {{kTextSearch, false, true}, {32773, false, true}, {kInsertAll, true, true}, {kClearList, true, true},
-              {32771, true, true}, {32780, true, true}, {57664, true, true}};
-  for (auto &r : rows)
-    EXPECT_TRUE(WaitFor([&] { return ((state(r.command) & TBSTATE_ENABLED) != 0) == r.withoutFiles; }, 5000)) << r.command;
+  ExpectStates(bar, false);
   // A click on a disabled button does nothing; on an enabled one it runs the command.
   ClickButton(bar, kTextSearch);
   ClickButton(bar, kInsertAll);
   EXPECT_EQ(1, SettledCount(p, files));
   EXPECT_EQ(nullptr, FindTopWindow(p.Pid(), "Text Suche"));
-  for (auto &r : rows)
-    EXPECT_TRUE(WaitFor([&] { return ((state(r.command) & TBSTATE_ENABLED) != 0) == r.withFiles; }, 5000)) << r.command;
+  ExpectStates(bar, true);
+  // With a file listed the same click opens the search window.
+  ClickButton(bar, kTextSearch);
+  HWND search = WaitTopWindow(p.Pid(), "Text Suche", 5000);
+  ASSERT_NE(nullptr, search);
+  PostMessageA(search, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitWindowGone(search, 5000));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != 0; }, 5000));
+  // Clearing the list takes the states back, and the search click does nothing again.
+  ClickButton(bar, kClearList);
+  EXPECT_TRUE(WaitFor([&] { return ListViewCount(files) == 0; }, 5000));
+  ExpectStates(bar, false);
+  ClickButton(bar, kTextSearch);
+  EXPECT_EQ(0, SettledCount(p, files));
+  EXPECT_EQ(nullptr, FindTopWindow(p.Pid(), "Text Suche"));
   // The flat-style command changes the control's style.
   LONG style = GetWindowLongA(bar, GWL_STYLE);
   PostCommand(main, 32788);
